The VideoSource tests barely touch failure delivery. The one place that reports a failure does so on a stopped source with no failure handler set, so it passes even if a stopped source still reports. We want real coverage of the failure rules:

- a stopped source stays silent towards a handler that is listening
- a running source's error reaches the handler that is set at that moment, with its kind intact
- a failure handler may stop its own source
- stop() waits for a failure handler running on another thread

Users depend on these reports when a device drops out.

The contract of VideoSource treats frames and failures alike: both go through handlers that may be set at any time, and once stop() has returned, neither may run any more, apart from a handler that made the call itself. The tests here are built around frames. The only thing they do with failures is the source.fail() call after stopper.join(), with the remark that a stopped source reports nothing.

That call proves very little. The round sets a frame handler and no failure handler, so deliverFailure has nobody to call whether delivery is open or closed. Suppose closeDelivery forgot to refuse failures. Under the present lines the round still ends with lateFrames at 0 and isRunning() false, and it passes. The remark states a rule that no expectation checks.

The first step is therefore to give that round a listening failure handler that increments a counter, and to expect 0 after the late fail(). With the same imagined defect the counter reads 1 and the expectation fails, which is what the remark always promised. The counter can be a plain int, because fail() calls deliverFailure directly and the handler runs on the test's own thread, not on the pumping thread.

A silent handler is only convincing if the same kind of handler is heard while the source runs. So I also want a positive case: start the source, report a failure, and look at what arrives. Counting calls would be enough to show delivery, but the handler receives a std::exception_ptr, and the useful question is whether the error inside is the one that was reported. sourceError() already extracts a SourceError from such a pointer, so I can record its kind.

To tell two failures apart, the helper has to be able to send different ones. Today fail() always wraps SourceError::Kind::disconnected. I let it take the kind as a parameter, without a default, so each test says which failure it reports. The helper lives in this test's own subclass, so no other code is affected, and its one present call simply names disconnected.

With that in place, the positive case can cover swapping as well. The first handler is set, the source starts, and disconnected is reported. Then a second handler replaces it and interrupted is reported. The first list must hold exactly disconnected and the second exactly interrupted. A source that kept the old handler would leave both kinds in the first list and nothing in the second, and one that called both handlers would also put interrupted in the first list. Comparing whole lists catches either mistake, as well as a duplicate report.

The next rule is that a handler may stop its own source. For a failure handler this takes a different path from a frame handler. When fail() is called on the test thread, t_pumping is not this source there, so stop() does join m_thread before it reaches closeDelivery(). The delivery that closeDelivery() must not wait for is then the one on the test thread. If it did wait, the test would hang, because that delivery cannot end until stop() returns. After fail() returns, the source must not be running, and a second fail() must leave the count at 1.

That path also makes one comment in stop() too broad. It says that a stop from inside a handler gets there without a join, which holds for a frame handler on the delivery thread but not for a failure handler on the test thread. I narrow it to frame handlers. The introduction of the file needs the same care, since it says that handlers run on the delivery thread and that the test polls for progress. Failure handlers here run wherever fail() is called, and they have returned by the time fail() does.

The last rule is the one that the pumping thread cannot show by itself. When stop() joins the delivery thread, the frames under way are finished by the join alone, so a closeDelivery() that never waited could go unnoticed. A failure reported from a separate thread is not covered by that join. So I start a reporter thread whose handler signals that it has begun, sleeps for 50 milliseconds and then sets a flag. The test waits for the signal, calls stop(), and reads the flag immediately afterwards.

If stop() waits as the contract says, the flag is true when it returns, however slow the machine is. If it does not wait, it most likely returns well within the 50 milliseconds and the flag is still false. The sleep can therefore only make a broken wait harder to miss; it cannot make a correct one fail. I considered holding the handler on a gate that the test opens, but the test would then have to decide how long a blocked stop() should stay blocked, which needs a delay anyway and adds a second moving part.

Some care is needed with thread lifetime in that test. A fatal assertion between creating the reporter and joining it would leave a joinable std::thread to be destroyed, which ends the process. So I keep the result of the wait, read the flag, join, and only then state the expectations. The flags there are atomic because two threads use them. In the new tests I declare the shared variables before the source, so that they outlive it and its destructor's stop().

All of this stays within this test program and uses what VideoSource and SourceError already offer. The frame expectations in the first test remain beside the new one. The production behaviour is only observed, and the new expectations follow from the documented contract, so they should hold with the implementation as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the delivery rules of VideoSource through a small subclass that sends frames from its
- * own thread. The tests stop it from another thread, swap its handler while frames flow, and stop
- * it from inside the handler. Handlers run on the delivery thread, so what they share with the
- * test is atomic and the test polls for progress.
+ * own thread and reports failures on whatever thread calls fail(). The tests stop it from another
+ * thread, swap its handlers while frames flow, and stop it from inside a handler. Frame handlers
+ * run on the delivery thread, so what they share with the test is atomic and the test polls for
+ * progress; a failure handler has returned by the time fail() returns.
  */
 #include "video/VideoSource.h"
 #include "support/WaitUntil.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 using namespace veltrin;
 
@@ -44,12 +48,13 @@
         m_running = false;
         // The delivery thread must not read m_thread: start() may still be assigning it.
         if (t_pumping != this && m_thread.joinable()) m_thread.join();
-        // A stop from inside a handler gets here without a join, so the thread stays joinable
+        // A stop from inside a frame handler gets here without a join, so the thread stays joinable
         // until a later stop or the destructor.
         closeDelivery();
     }
 
-    void fail() { deliverFailure(std::make_exception_ptr(SourceError(SourceError::Kind::disconnected))); }
+    // Reports on the calling thread, as when another thread than the delivery thread notices it.
+    void fail(SourceError::Kind kind) { deliverFailure(std::make_exception_ptr(SourceError(kind))); }
 
 private:
     // Each thread has its own copy, null except on a delivery thread, which is how stop() knows it
@@ -74,6 +79,8 @@
             if (stopped.load()) ++lateFrames;
             ++frames;
         });
+        int failures = 0;  // only this thread calls fail()
+        source.setOnFailure([&](const std::exception_ptr&) { ++failures; });
         source.start();
         ASSERT_TRUE(test::waitUntil([&] { return frames.load() >= 3; })) << test::waitBoundText();
         std::thread stopper([&] {
@@ -82,7 +89,9 @@
             stopped = true;
         });
         stopper.join();
-        source.fail();  // a stopped source reports nothing
+        // A stopped source reports nothing, even though a handler is listening.
+        source.fail(SourceError::Kind::disconnected);
+        EXPECT_EQ(failures, 0);
         EXPECT_EQ(lateFrames.load(), 0);
         EXPECT_FALSE(source.isRunning());
     }
@@ -114,3 +123,56 @@
     source.stop();
     EXPECT_GE(frames.load(), 2);
 }
+
+TEST(VideoSource, AFailureReachesTheHandlerSetAtThatMoment) {
+    std::vector<SourceError::Kind> first, second;
+    PumpingSource source;
+    const auto recordIn = [](std::vector<SourceError::Kind>& kinds) {
+        return [&kinds](const std::exception_ptr& error) {
+            if (const auto received = sourceError(error)) kinds.push_back(received->kind());
+        };
+    };
+    source.setOnFailure(recordIn(first));
+    source.start();
+    source.fail(SourceError::Kind::disconnected);
+    source.setOnFailure(recordIn(second));
+    source.fail(SourceError::Kind::interrupted);
+    source.stop();
+    EXPECT_EQ(first, std::vector{SourceError::Kind::disconnected});
+    EXPECT_EQ(second, std::vector{SourceError::Kind::interrupted});
+}
+
+TEST(VideoSource, AFailureHandlerMayStopItsOwnSource) {
+    int failures = 0;
+    PumpingSource source;
+    source.setOnFailure([&](const std::exception_ptr&) {
+        ++failures;
+        source.stop();  // would hang here if it waited for this very delivery
+    });
+    source.start();
+    source.fail(SourceError::Kind::disconnected);
+    EXPECT_FALSE(source.isRunning());
+    source.fail(SourceError::Kind::interrupted);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(VideoSource, StopWaitsForAFailureHandlerOnAnotherThread) {
+    std::atomic<bool> entered{false}, finished{false};
+    PumpingSource source;
+    source.setOnFailure([&](const std::exception_ptr&) {
+        entered = true;
+        // Gives a stop() that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    source.start();
+    // Joining the delivery thread does not cover this one; only closeDelivery() waits for it.
+    std::thread reporter([&] { source.fail(SourceError::Kind::disconnected); });
+    const bool begun = test::waitUntil([&] { return entered.load(); });
+    source.stop();
+    const bool finishedAtReturn = finished.load();
+    // Joined before any check, as a std::thread destroyed while joinable ends the process.
+    reporter.join();
+    EXPECT_TRUE(begun) << test::waitBoundText();
+    EXPECT_TRUE(finishedAtReturn);
+}
